The territory words and the trade pack words are each written out in two places that must be kept in step by hand. If a new overseas department is added to the postal code rule alone, its companies silently get the Europe/Paris time zone. A new trade pack can be suggested and then not be recognised as a pack. The 2025 exception for division 45 also sits apart from the division table, and only a comment says that the ranges do not overlap. Please give each of these facts one home and make a malformed table fail the build. Today's results must stay the same.

The weakness here is duplication rather than a wrong answer. territory_of_postal_code compares the first three digits with 971, 972, 973, 974 and 976 and returns a word for each. time_zone_of_territory then spells the same five words again, in a different order, to choose a zone. Nothing ties the two lists together, so they agree only because someone has kept them equal.

The failure would be silent. If a department is added to the first function and forgotten in the second, its word reaches the last line of time_zone_of_territory and gets Europe/Paris. That line serves FR_METRO and any unknown word on purpose, so it cannot tell a forgotten department from a legitimate fallback. The code that sets up a company passes the territory straight into the zone lookup, so the wrong zone would be used without any error.

The trade packs have the same problem. kDivisions holds the pack words that trade_pack_of_naf returns, while is_trade_pack lists CHANTIER, INTERVENTION, COMMANDE and DOSSIER by hand. Its comment admits that the words must stay in step with the table. A fifth pack added only to kDivisions would be suggested for an activity code and then refused by is_trade_pack.

Two more facts about the divisions live outside the table. The first is that NAF2025 gives nothing for division 45, which is a separate condition in trade_pack_of_naf, although the table maps 45 to COMMANDE. The second is that the ranges do not overlap, which only a comment states. The loop returns the first range that matches, so an overlap would quietly make the order of the rows matter.

For the territories, I put the three-digit head, the word and the time zone of each overseas department in one row of a small table, kOverseas. The postal code function searches it by head and the zone function searches it by word. A department then cannot exist without a zone next to it, and a missing or wrong zone is easy to notice when someone reads the row.

I leave metropolitan France out of that table. It has no three-digit head; it is whatever remains once the overseas codes are handled, and its zone is also the answer for unknown words. A row for it would need an artificial head that the search has to skip, so a plain fallback in time_zone_of_territory is clearer.

The test for 97 and 98 stays in front of the search, because it is what makes 97500 and 98800 give no territory instead of falling through to metropolitan France. That creates one new way to go wrong: a row whose head begins with other digits, or does not have three characters, would never be found. I add a compile-time check on the heads, so such a row stops the build instead of being ignored.

For the packs, is_trade_pack can simply walk kDivisions and compare each pack with the word. Some packs appear in several rows, so a few comparisons are repeated, but with ten rows that cost is negligible. A separate list of pack names would bring back the second copy that I want to remove. The match remains exact: "chantier" and an empty word are still refused, because no row contains either of them.

For division 45, I give DivisionRange a flag, in_naf2025, that defaults to true, and set it to false on the 45 row alone. The default leaves the other nine rows as they are and makes the exception stand out. The alternative is a second table for NAF2025, but it would repeat nine of the ten rows for the sake of one difference. The flag still describes a whole range, so a division that moves out of a wider range would first need its own row.

The order of the tests in trade_pack_of_naf changes slightly. The nomenclature name is now checked first, and the flag is read only once a range matches. For 45.20A under NAF2025, the present code computes division 45 and returns nothing at the dedicated condition. The new code accepts the nomenclature, finds the 45 row, sees that the flag is false and also returns nothing. Under NAFRev2 both versions return COMMANDE, and under any other name both return nothing.

A postal code example covers the other path. For 97400, the present code takes the head 974 and returns REUNION from its fourth comparison, and time_zone_of_territory answers Indian/Reunion from its own comparison. The new code reaches the same two strings through one row of kOverseas. For 97500, the head 975 matches no row and the function returns nullopt, as it does now.

The disjointness check compares each pair of ranges and also rejects a range whose lower end is above its upper end. The present rows pass: 43 and 45 leave 44 free, and 45 stops just before 46. With both checks as static_assert, the comment about row order becomes something the compiler guarantees. They need only constexpr functions over std::array and std::string_view, so no new header is required, and the members stay const char* as in the existing struct, which lets the rows convert to the returned strings as the literals do.

The public functions keep their names, parameters and results, so no caller has to change. Tests should pin down the five heads with their words and zones, 97500 and 98800 without a territory, and Europe/Paris for FR_METRO and for an unknown word. They should also cover division 45 under both nomenclatures, division 44 without a pack, and the agreement that any pack trade_pack_of_naf suggests is accepted by is_trade_pack. Some of these cases are probably covered already by the contract data that the tests read, but that still has to be checked.

@@ -21,11 +21,36 @@
   return true;
 }
 
-// Both ends are included. The ranges do not overlap, so their order in the table has no effect,
-// and a division in a gap, such as 44, has no pack.
+// The overseas departments, each with the first three digits of its postal codes and its time zone.
+// Metropolitan France has no row: it is what remains once these are handled.
+struct OverseasDepartment {
+  const char* postal_head;
+  const char* territory;
+  const char* time_zone;
+};
+constexpr std::array<OverseasDepartment, 5> kOverseas = {{{"971", "GUADELOUPE", "America/Guadeloupe"},
+                                                          {"972", "MARTINIQUE", "America/Martinique"},
+                                                          {"973", "GUYANE", "America/Cayenne"},
+                                                          {"974", "REUNION", "Indian/Reunion"},
+                                                          {"976", "MAYOTTE", "Indian/Mayotte"}}};
+
+// territory_of_postal_code searches the table only for codes that begin with 97 or 98.
+constexpr bool overseas_heads_are_reachable() {
+  for (const auto& d : kOverseas) {
+    const std::string_view head = d.postal_head;
+    if (head.size() != 3 || (head.substr(0, 2) != "97" && head.substr(0, 2) != "98")) return false;
+  }
+  return true;
+}
+static_assert(overseas_heads_are_reachable(), "a head of kOverseas is not three digits in 97 or 98");
+
+// Both ends are included. The ranges do not overlap, which is checked below at compile time, so
+// their order in the table has no effect, and a division in a gap, such as 44, has no pack.
 struct DivisionRange {
   int from, to;
   const char* pack;
+  // False for a range that the 2025 nomenclature moved elsewhere: only NAFRev2 suggests its pack.
+  bool in_naf2025 = true;
 };
 // Divisions of the French activity nomenclature by the name the trade gives its jobs.
 constexpr std::array<DivisionRange, 10> kDivisions = {{{41, 43, "CHANTIER"},
@@ -33,11 +58,26 @@
                                                        {80, 81, "INTERVENTION"},
                                                        {95, 96, "INTERVENTION"},
                                                        {10, 32, "COMMANDE"},
-                                                       {45, 45, "COMMANDE"},
+                                                       // The motor trade.
+                                                       {45, 45, "COMMANDE", false},
                                                        {46, 47, "COMMANDE"},
                                                        {62, 66, "DOSSIER"},
                                                        {69, 75, "DOSSIER"},
                                                        {85, 88, "DOSSIER"}}};
+
+// True when no range is reversed and no division belongs to two ranges.
+constexpr bool divisions_are_disjoint() {
+  for (size_t i = 0; i < kDivisions.size(); ++i) {
+    const auto& a = kDivisions[i];
+    if (a.from > a.to) return false;
+    for (size_t j = i + 1; j < kDivisions.size(); ++j) {
+      const auto& b = kDivisions[j];
+      if (a.from <= b.to && b.from <= a.to) return false;
+    }
+  }
+  return true;
+}
+static_assert(divisions_are_disjoint(), "kDivisions has a reversed range or two ranges that overlap");
 
 // Codes are kept as text so that "0000" keeps its zeros. Its label is also the fallback of
 // legal_form_label, and share_capital_required compares against that wording.
@@ -58,11 +98,8 @@
   // instead of falling through to metropolitan France.
   if (code.substr(0, 2) == "97" || code.substr(0, 2) == "98") {
     const auto head = code.substr(0, 3);
-    if (head == "971") return "GUADELOUPE";
-    if (head == "972") return "MARTINIQUE";
-    if (head == "973") return "GUYANE";
-    if (head == "974") return "REUNION";
-    if (head == "976") return "MAYOTTE";
+    for (const auto& d : kOverseas)
+      if (head == d.postal_head) return d.territory;
     return std::nullopt;
   }
   // Corsican codes such as 20000 land here too; is_corsican_postal_code tells them apart.
@@ -93,20 +130,24 @@
   for (size_t i = b; i < e; ++i) code += char(std::toupper(static_cast<unsigned char>(naf_code[i])));
   if (!is_naf_code(code)) return std::nullopt;
   const int division = (code[0] - '0') * 10 + (code[1] - '0');
-  // The 2025 nomenclature moved the motor trade (division 45) elsewhere.
-  if (nomenclature == "NAF2025" && division == 45) return std::nullopt;
   // Any other nomenclature name, an empty one included, suggests nothing even when the division is
   // in the table.
-  if (nomenclature != "NAF2025" && nomenclature != "NAFRev2") return std::nullopt;
-  for (const auto& d : kDivisions)
-    if (division >= d.from && division <= d.to) return std::string(d.pack);
+  const bool naf2025 = nomenclature == "NAF2025";
+  if (!naf2025 && nomenclature != "NAFRev2") return std::nullopt;
+  for (const auto& d : kDivisions) {
+    if (division < d.from || division > d.to) continue;
+    if (naf2025 && !d.in_naf2025) return std::nullopt;
+    return std::string(d.pack);
+  }
   return std::nullopt;
 }
 
-// These words must stay in step with the packs of kDivisions. The match is exact, with no trimming
-// or change of case.
+// The trade packs are the words that kDivisions holds. The match is exact, with no trimming or
+// change of case.
 bool is_trade_pack(std::string_view w) {
-  return w == "CHANTIER" || w == "INTERVENTION" || w == "COMMANDE" || w == "DOSSIER";
+  for (const auto& d : kDivisions)
+    if (w == d.pack) return true;
+  return false;
 }
 
 std::string legal_form_label(std::string_view code) {
@@ -116,12 +157,9 @@
 }
 
 std::string time_zone_of_territory(std::string_view t) {
-  if (t == "REUNION") return "Indian/Reunion";
-  if (t == "GUADELOUPE") return "America/Guadeloupe";
-  if (t == "MARTINIQUE") return "America/Martinique";
-  if (t == "GUYANE") return "America/Cayenne";
-  if (t == "MAYOTTE") return "Indian/Mayotte";
-  // Serves FR_METRO and also any word not listed above.
+  for (const auto& d : kOverseas)
+    if (t == d.territory) return d.time_zone;
+  // Serves FR_METRO and also any word that kOverseas does not hold.
   return "Europe/Paris";
 }
 
